The check that whole-table prediction equals row-by-row prediction compares labels bit for bit, but compares probabilities with ordinary floating-point equality. A probability of -0.0 therefore passes for 0.0. Probabilities should be held to the same bit-exact standard, and a failure should say which class differs.

expect_table_prediction_matches_rows applies two notions of equality. For labels it casts both sides to std::uint64_t, and the comment there says that 0.0 and -0.0 differ and that a NaN would match itself. For probabilities it copies the row's slice into a std::vector<double> and compares it with the result of predict_proba_row, which uses operator== on doubles. That comparison ignores the sign of zero, so the check is weaker than its own comment suggests.

Suppose a row has two classes, predict_proba_table gives -0.0 and 1.0, and predict_proba_row gives 0.0 and 1.0. Today the vectors compare equal and the row passes. When bit patterns are compared, class 0 fails, because the pattern of 0.0 is 0 and that of -0.0 has only the top bit set. NaN goes the other way: two NaN values with the same bits fail today and would match afterwards, which is what the label check already does.

I want a single definition of the comparison for both outputs, so a small helper returns a value's bit pattern and the comment about zeros and NaN moves to it. Converting both slices to vectors of integers would also work, but a mismatch would then print two lists of large integers. Going class by class lets the message give the class and both values in decimal. The vector comparison also checked the length implicitly, so the size of expected has to be asserted against width before it is indexed; otherwise a short result would be read past its end.

The expected values still come from predict_proba_row, so no new constants enter the test. The existing models should keep passing: their probabilities are probably class counts divided by a positive total, which cannot give -0.0. The existing calls to this helper pin down the stricter rule, so a separate test case is not needed.

@@ -293,6 +293,9 @@
   }
 }
 
+// Predictions are compared by bit pattern, so 0.0 and -0.0 differ and a NaN still matches itself.
+std::uint64_t bit_pattern_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 void expect_table_prediction_matches_rows(const DecisionTreeClassifier& model,
                                           const data::TableAccess& table,
                                           const std::string& name) {
@@ -302,16 +305,17 @@
   ASSERT_EQ(labels.size(), table.n_rows()) << name;
   ASSERT_EQ(probabilities.size(), table.n_rows() * width) << name;
   for (std::uint64_t row = 0; row < table.n_rows(); ++row) {
-    // Bit patterns are compared, so 0.0 and -0.0 differ and a NaN label would still match itself.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(labels[row]),
-              std::bit_cast<std::uint64_t>(model.predict_row(table, row)))
+    ASSERT_EQ(bit_pattern_of(labels[row]), bit_pattern_of(model.predict_row(table, row)))
         << name << ", row " << row;
     const std::vector<double> expected = model.predict_proba_row(table, row);
-    // A row's probabilities are `width` consecutive values starting at row*width.
-    const std::span<const double> actual =
-        std::span<const double>(probabilities).subspan(row * width, width);
-    ASSERT_EQ(std::vector<double>(actual.begin(), actual.end()), expected)
-        << name << ", row " << row;
+    ASSERT_EQ(expected.size(), width) << name << ", row " << row;
+    for (std::size_t c = 0; c < width; ++c) {
+      // A row's probabilities are `width` consecutive values starting at row*width.
+      const double actual = probabilities[row * width + c];
+      ASSERT_EQ(bit_pattern_of(actual), bit_pattern_of(expected[c]))
+          << name << ", row " << row << ", class " << c << ": " << actual << " against "
+          << expected[c];
+    }
   }
 }
 
